When a pixel is iterated directly at full precision, one that never escapes is always carried to the iteration limit, even after its orbit has settled into a cycle and its values repeat exactly. Each of those passes costs several high-precision operations, so a few such pixels can hold up a row at a high limit. Direct iteration should recognise that an orbit has returned to an exact earlier value and report the pixel as not escaping straight away. Counts must stay exactly as they are, for escaping and non-escaping pixels, in Mandelbrot and Julia pictures alike.

The loop in `DeepFrame::direct` squares `zr` and `zi`, returns `c` when the sum of the squares reaches 4, and otherwise computes the next z, for up to `ref_->tests` passes. It has no other way out before the limit. A pixel inside the set therefore pays for two squarings, a multiplication and several additions in every pass, at `ref_->prec + 64` bits. A row falls back on this function when the perturbation result cannot be trusted, so such a pixel is rare, but it is by far the most expensive kind.

Much of that work can be pointless. The constant `cr`, `ci` does not change during the loop, and the rounding is deterministic, so the next z depends on the present z alone. If z equals a value it had in an earlier pass, the orbit repeats from there for ever. Every value in that repetition has already passed the escape test, so the pixel cannot escape. An orbit drawn to an attracting cycle probably reaches this state once the remaining distance falls below the working precision.

The fast path already uses this idea. `Seen` compares a pixel's state with one kept at the 1st, 2nd, 4th and so on event, and declares a cycle on an exact match. I want the same schedule for the direct path, because it holds one state however long the orbit is, and the gap between kept states grows until it covers a cycle of any length. Storing every z would need memory proportional to the limit, and comparing with a tolerance instead of exactly could call a slowly escaping pixel interior, which would change counts.

`Seen` itself does not fit, since its state is an orbit pointer, an index and a scaled double difference. I move only the schedule into a small struct, `Doubling`, whose `due()` says whether the present event is one to keep. `Seen` calls it where it used to count by itself. It keeps states at the same events as before, because `due()` makes the same increment, comparison and doubling. A second struct, `SeenExact`, holds the kept z as two `Mp` values and compares with `mpfr_equal_p`.

The first comparison happens before anything is kept. `mpfr_init2` leaves a number as NaN, and `mpfr_equal_p` is false whenever an operand is NaN, so no extra flag is needed; `Seen` relies on NaN in the same way. The kept numbers must have the same precision as `zr` and `zi`, otherwise `mpfr_set` would round and a match would no longer prove anything, so `SeenExact` is built with the same `p`. Zeros of either sign compare equal, which is harmless because the sign of a zero does not affect any later magnitude.

Take a Mandelbrot pixel at c = -1 with a limit of 50. Its z runs 0, -1, 0, -1, and today all 50 passes are made. With the check, pass 1 keeps 0, pass 2 keeps -1, pass 3 sees 0 and finds no match, and pass 4 sees -1 again and returns 0. At c = 1 the values are 0, 1, 2, and the third pass returns 3 both today and afterwards, because the escape test still comes first.

The check belongs after the escape test, so that an escaping pixel gets its count from the same line as now. Its cost is usually one comparison per pass, since the imaginary parts are compared only when the real parts agree, plus a copy at the doubling passes. That is small beside the multiplications. An orbit that does not repeat exactly within the limit still runs to the limit, as it must. The early return has to give the same 0 as a pixel that passes every test.

A test should pin down that `direct` gives 0 at centres such as c = 0 and c = -1, with limits from 1 upwards, and that escaping neighbours keep their counts. A Julia picture with constant 0 is useful too, because points within the unit circle shrink towards 0. The unit tests already compare `direct` with expected counts, and those expectations should hold unchanged.

@@ -193,6 +193,19 @@
     return t;
 }
 
+// Which states of a sequence of events are kept to compare later ones with: those at the 1st,
+// 2nd, 4th, … event. The gaps grow past the length of any cycle, and one state is held.
+struct Doubling {
+    unsigned events = 0, keep_at = 1;
+
+    // Counts an event: true when its state is to be kept.
+    bool due() {
+        if (++events != keep_at) return false;
+        keep_at *= 2;
+        return true;
+    }
+};
+
 // A pixel's state (orbit, index, difference) seen again at a rebase or where the index goes
 // back by the orbit's period means the pixel cycles and never escapes: what follows depends
 // on those alone. The state is compared with those kept at the 1st, 2nd, 4th, … such event,
@@ -202,17 +215,34 @@
     unsigned m = 0;
     double ur = NAN, ui = NAN;
     long s = 0;
-    unsigned events = 0, keep_at = 1;
+    Doubling keep;
 
     bool again(const double *o, unsigned mm, double r, double i, long ss) {
         if (o == orbit && mm == m && r == ur && i == ui && ss == s) return true;
-        if (++events == keep_at) {
+        if (keep.due()) {
             orbit = o;
             m = mm;
             ur = r;
             ui = i;
             s = ss;
-            keep_at *= 2;
+        }
+        return false;
+    }
+};
+
+// The same for direct iteration, where every step is an event and z alone is the state. The
+// kept z has the precision of the orbit, so it is exact; it starts as NaN, equal to nothing.
+struct SeenExact {
+    Mp zr, zi;
+    Doubling keep;
+
+    explicit SeenExact(long prec) : zr(prec), zi(prec) {}
+
+    bool again(const Mp &r, const Mp &i) {
+        if (mpfr_equal_p(r.get(), zr.get()) && mpfr_equal_p(i.get(), zi.get())) return true;
+        if (keep.due()) {
+            mpfr_set(zr.get(), r.get(), MPFR_RNDN);
+            mpfr_set(zi.get(), i.get(), MPFR_RNDN);
         }
         return false;
     }
@@ -508,6 +538,7 @@
 std::uint32_t DeepFrame::direct(int i, int cj) const {
     const long p = ref_->prec + 64;
     Mp d(p), x(p), y(p), zr(p), zi(p), cr(p), ci(p), t1(p), t2(p), t3(p);
+    SeenExact seen(p);
     // c = (re - w/2 + i·d, im + (cj - comp_y div 2)·d), d = w / comp_x
     mpfr_div_si(d.get(), w_.get(), comp_x_, MPFR_RNDN);
     mpfr_mul_si(x.get(), d.get(), i, MPFR_RNDN);
@@ -532,6 +563,8 @@
         mpfr_sqr(t2.get(), zi.get(), MPFR_RNDN);
         mpfr_add(t3.get(), t1.get(), t2.get(), MPFR_RNDN);
         if (mpfr_cmp_ui(t3.get(), 4) >= 0) return c;
+        // Back at an earlier z: all that follows has passed the test already.
+        if (seen.again(zr, zi)) return 0;
         mpfr_mul(t3.get(), zr.get(), zi.get(), MPFR_RNDN);
         mpfr_sub(t1.get(), t1.get(), t2.get(), MPFR_RNDN);
         mpfr_add(zr.get(), t1.get(), cr.get(), MPFR_RNDN);
